The build-database tests cover the three answers to the offer and Cancel during a build, but no case closes the question unanswered, dismisses the folder dialog, or loads a file of exactly ten records, the most that needs no offer. The chosen-folder case also checks little: it does not compare the built files with the command line's, nor look for other files left beside the source. Please cover those three situations and hold the chosen-folder build to the standard of the one beside the file. Leftover dot-named files should also fail the first-ten case.

The comment above the helpers describes the queued answer as a choice of three paths: 0 builds beside the file, 1 builds in a chosen folder and 2 loads only the first records. A person has a further choice, which is to close the question. The dialog interface provides for that: `Ask` and `FolderName` both return an empty `std::optional` when the person gives no answer. These are the paths where a mistake is most unwelcome, because somebody who backs out expects to find neither a new set nor new files.

The second gap is the boundary of the offer. The question text says that a structure file loads at most 10, and `MaxSetEntries` is 10. The present comment says that the tests use files of more than ten records, so a comparison that is off by one, offering a database for a file that fits exactly, would go unnoticed. One copy of the example molecules gives ten records, so `ManyMolecules(folder, 1)` produces this input with the existing helper.

The third gap is in the chosen-folder case. After the load it checks a count of 20, the existence of `many.IDN` in the chosen folder and the absence of `many.SLB` beside the source. It does not look at the contents of either database file or at what the window reports about the set. A build that went to the right folder but wrote different bytes could pass, provided that it still opened with 20 entries.

The check on the source folder is also narrow. Suppose that the build left `many.IDN` beside `many.sdf`. The present line asks only about `many.SLB`, finds none and passes. With a full listing the actual value is `many.IDN` and `many.sdf`, the expected value is `many.sdf` alone, and the case fails. The listing also implies the old condition, so nothing that is checked today is lost.

The listing in the first-ten case has a similar hole. It uses `QDir::Files` without `QDir::Hidden`, whereas the cancel case passes both flags. If a file named `.many.building.SLB` stayed behind on a Unix system, the first-ten listing would still be just `many.sdf` and the check would pass. With the hidden flag the same folder gives two names and the check fails, as it should.

I therefore put the listing into one small helper, `FilesIn`, which always includes hidden files. The cancel case already has the right flags, and its comment explains why they matter. That explanation belongs with the helper, so that the next case cannot forget the flag. The alternative is to repeat the flags in six places, which is how the two present listings came to differ.

The second helper, `BuildWithCommandLine`, runs the command line's builder and returns its exit code. The beside-the-file case does this inline with a `QProcess`, a wait of 60000 ms and a check that the exit code is 0. The chosen-folder case now needs the same run, and a second copy of the process handling would be noise. The arguments and the time limit stay as they are.

`QVERIFY` returns from the function in which it stands, so inside a helper that returns a value it does not fit. The helper returns -1 when the tool does not finish in time, and the caller compares the result with 0. A tool that ends with code 0 still passes. A timeout used to fail on the `QVERIFY` of `waitForFinished`, and it now fails as -1 against 0, which is still easy to tell from an ordinary non-zero exit code.

For the chosen-folder case I let the tool write `cli.SLB` and `cli.IDN` into the chosen folder, not beside the source. The source folder then holds just `many.sdf` throughout. Both builders read the same file, so a difference in the bytes points to the builders. `OfferDatabase` takes only a path and not the set being loaded, so the substructure command should build the same database as the molecular one.

`ReadAll` returns a fixed text for a file that cannot be opened, so two missing files would compare as equal. In the chosen-folder case the check that `many.IDN` exists stays in front of the comparison, and the window has by then opened the database with its 20 entries. I also check that `SubstructureSet()` is not null before its count is read, so that a failed load becomes a failed check and not a crash.

For the unanswered question I queue `std::nullopt` explicitly. An empty queue gives no answer as well, but the explicit value shows that the case means it. The case requires exactly one recorded question; otherwise a file that failed to open would also leave no set and pass for the wrong reason. After that `MolecularSet()` must be null, the file name in `MolecularInfo()` must be empty and the folder must hold just the source. I leave any message text out, because whether the window says something at this point still has to be checked.

For the dismissed folder dialog the queued answer is 1 and the folder answer is empty. Here I check that `FolderAnswers` has been used up, which shows that the dialog was reached; the fake probably takes one entry from the queue per dialog, as its comment suggests. I do not count the questions in this case, since asking the offer again after a dismissed dialog would be reasonable behaviour too. This case uses the substructure command, so the two ways of backing out are spread over both load commands.

For ten records the case expects no question at all, a set of 10 entries that is not a database, the source as the reported file name and an untouched folder. Together with the 20-record case, where answer 2 also ends with 10 entries, this separates a file that fits from one that is cut short: the counts agree, and the absence of a question is what tells them apart.

The comments have to follow. The description of the inputs must say ten records or more, the list of queued answers needs the empty one, and the opening summary should mention the new situations. Apart from that, only test code is involved, and each new expectation rests on the documented contract of the dialogs and the window or on a check that a neighbouring case already makes.

@@ -1,5 +1,6 @@
 // A structure file of more records than a set holds: the offer to build a database, the database
 // it builds (the same files as `kelsor-db create`), Cancel, and loading the first records instead.
+// Also backing out of the offer, and the largest file that loads without one.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -16,15 +17,29 @@
 namespace kelsor::testing {
 namespace {
 
-// Drives the main window's load commands with structure files of more than ten records, and checks
+// Drives the main window's load commands with structure files of ten records or more, and checks
 // both the window's set and the files left on disk. Each test writes its own many.sdf into a
 // temporary folder, queues its answers in FakeDialogs and triggers a menu action. The queued
 // question answer picks the path: 0 builds beside the file, 1 builds in a chosen folder, 2 loads
-// only the first records. The queues have to be filled before trigger(), since the questions are
-// asked while it runs.
+// only the first records, and std::nullopt closes the question without an answer. The queues have
+// to be filled before trigger(), since the questions are asked while it runs.
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+/// The names of all files in Folder. QDir::Hidden makes the listing include dot-named files, so a
+/// leftover building file shows too.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Builds the database Base (a name without extension) from Source with the command line's
+/// builder. Answers its exit code, or -1 when it does not end in time.
+int BuildWithCommandLine(const QString& base, const QString& source) {
+  QProcess tool;
+  tool.start(QStringLiteral(KELSOR_DB_BINARY), {QStringLiteral("create"), base, source});
+  return tool.waitForFinished(60000) ? tool.exitCode() : -1;
 }
 
 /// The example molecules Copies times over in one SD file.
@@ -68,12 +83,8 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral(".many.building.SLB"))));
 
     // The same files as the command line's builder writes.
-    QProcess tool;
-    // The tool gets a base name without extension and the same source file, so the two pairs of
-    // files differ only if the builders do.
-    tool.start(QStringLiteral(KELSOR_DB_BINARY), {QStringLiteral("create"), folder.filePath(QStringLiteral("cli")), source});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    // The tool gets the same source file, so the two pairs of files differ only if the builders do.
+    QCOMPARE(BuildWithCommandLine(folder.filePath(QStringLiteral("cli")), source), 0);
     QCOMPARE(ReadAll(folder.filePath(QStringLiteral("many.SLB"))), ReadAll(folder.filePath(QStringLiteral("cli.SLB"))));
     QCOMPARE(ReadAll(folder.filePath(QStringLiteral("many.IDN"))), ReadAll(folder.filePath(QStringLiteral("cli.IDN"))));
   }
@@ -88,9 +99,19 @@
     // Answer 1 leads to a folder question, so this path needs a second queue filled.
     dialogs.FolderAnswers = {elsewhere.path()};
     window.findChild<QAction*>("LoadSubstructures1")->trigger();
+    QVERIFY(window.SubstructureSet() != nullptr);
     QCOMPARE(window.SubstructureSet()->Count(), 20);
+    QVERIFY(window.SubstructureInfo().Database);
+    QCOMPARE(window.SubstructureInfo().FileName, elsewhere.filePath(QStringLiteral("many.SLB")));
     QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("many.IDN"))));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("many.SLB"))));
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral(".many.building.SLB"))));
+
+    // The tool writes into the chosen folder as well, so the source's folder must stay as it was.
+    const QString source = folder.filePath(QStringLiteral("many.sdf"));
+    QCOMPARE(BuildWithCommandLine(elsewhere.filePath(QStringLiteral("cli")), source), 0);
+    QCOMPARE(ReadAll(elsewhere.filePath(QStringLiteral("many.SLB"))), ReadAll(elsewhere.filePath(QStringLiteral("cli.SLB"))));
+    QCOMPARE(ReadAll(elsewhere.filePath(QStringLiteral("many.IDN"))), ReadAll(elsewhere.filePath(QStringLiteral("cli.IDN"))));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("many.sdf")});
   }
 
   void cancelLeavesNoDatabaseAndNoSet() {
@@ -112,9 +133,8 @@
     QVERIFY(cancel.Done());
     QVERIFY(window.MolecularSet() == nullptr);
     QCOMPARE(dialogs.Messages.back().Text, QStringLiteral("The database was not built: the build was cancelled."));
-    // QDir::Hidden makes the listing include dot-named files, so a leftover .many.building.SLB
-    // would fail the comparison too.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("many.sdf")});
+    // A leftover .many.building.SLB would fail the comparison too.
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("many.sdf")});
   }
 
   void loadingTheFirstTenKeepsTheStructureFile() {
@@ -127,7 +147,51 @@
     // Of the 20 records in the file, 10 are kept, the limit for a set read from a structure file.
     QCOMPARE(window.MolecularSet()->Count(), 10);
     QVERIFY(!window.MolecularInfo().Database);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("many.sdf")});
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("many.sdf")});
+  }
+
+  void closingTheQuestionBuildsAndLoadsNothing() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    QTemporaryDir folder;
+    dialogs.OpenAnswers = {ManyMolecules(folder, 2)};
+    dialogs.AskAnswers = {std::nullopt};
+    window.findChild<QAction*>("LoadMolecularStructures1")->trigger();
+    // The offer was made, so it is the missing answer that leaves the window without a set.
+    QCOMPARE(dialogs.Questions.size(), std::size_t{1});
+    QVERIFY(window.MolecularSet() == nullptr);
+    QVERIFY(window.MolecularInfo().FileName.isEmpty());
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("many.sdf")});
+  }
+
+  void cancellingTheFolderDialogBuildsAndLoadsNothing() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    QTemporaryDir folder;
+    dialogs.OpenAnswers = {ManyMolecules(folder, 2)};
+    dialogs.AskAnswers = {1};
+    dialogs.FolderAnswers = {std::nullopt};
+    window.findChild<QAction*>("LoadSubstructures1")->trigger();
+    // The queued answer is used up only when the folder dialog was reached.
+    QVERIFY(dialogs.FolderAnswers.empty());
+    QVERIFY(window.SubstructureSet() == nullptr);
+    QVERIFY(window.SubstructureInfo().FileName.isEmpty());
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("many.sdf")});
+  }
+
+  void aFileOfTenRecordsLoadsWithoutAQuestion() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    QTemporaryDir folder;
+    const QString source = ManyMolecules(folder, 1);
+    dialogs.OpenAnswers = {source};
+    window.findChild<QAction*>("LoadMolecularStructures1")->trigger();
+    QVERIFY(dialogs.Questions.empty());
+    QVERIFY(window.MolecularSet() != nullptr);
+    QCOMPARE(window.MolecularSet()->Count(), 10);
+    QVERIFY(!window.MolecularInfo().Database);
+    QCOMPARE(window.MolecularInfo().FileName, source);
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("many.sdf")});
   }
 };
 
